In the start-up options dialog, a language is recorded and applied only when the mouse is released over the language list, apart from the automatic pick on the very first start. A player who moves the highlight with the keyboard can see one language highlighted while OK stores another, and the dialog is not retranslated. Choosing by key should count like a click: the newly highlighted language is applied at once and is what OK returns. Pressing a letter should also go to the next language beginning with it, because the list is long. Mouse behaviour stays as it is.

The constructor creates the language list as a plain TListBox and connects exactly one event, on_mouse_up, to LanguageClicked. That method is what records chosen_ and calls on_language. The comment beside the chosen_ assignment says that OK without a click returns the saved language, so chosen_, and not the list's highlight, decides what the dialog reports.

The list also takes keys. TListBox reports FocusKind::kNavigation and overrides KeyDown, so navigation keys such as Down probably move item_index_ once the list has the focus. No handler here listens for that. The highlight can therefore move to another language while chosen_ still holds the previous one, and on_language does not run.

Take a list of "English", "French", "German" and "Greek", with checked_language "English" and first_launch 1. Assume that Down moves the highlight from index 0 to index 1. Under the present lines chosen_ stays "English", so OK returns "English" although "French" is highlighted. With the new handler, the same key leads to LanguageClicked, chosen_ becomes "French" and on_language runs once with "French".

One alternative is to make OK read item_index() instead of chosen_. That would correct the stored value, but the dialog would still not be retranslated while it is open. It would also need a special case for a saved language that has no entry in the list, where find gives -1 and chosen_ deliberately keeps the saved name. Sending keys through the path that clicks already take solves both problems and leaves that rule alone.

The base Control offers on_click, on_mouse_up, on_enter, on_leave and on_mouse_move, but no event for keys. Changing TListBox itself would affect other dialogs that use it, and only this dialog needs the behaviour. KeyDown is virtual, so a small subclass local to this source file is enough. languages_ remains a TListBox pointer, which means that the class declaration and the languages() accessor need no change.

The subclass, TLanguageList, gives the key to TListBox::KeyDown first. Only when the base leaves the key unused does it try the letter jump. Keys that the list already handles therefore keep their meaning. If either step used the key, on_key_used runs, and KeyDown returns whether the key was used, as the Control contract asks.

The handler in the constructor compares the highlighted name with chosen_ before it calls LanguageClicked. A key can be used without moving anything, for example End on the last entry, and that should not make the program write the setting and translate the form again. The comparison also protects against a second call if TListBox already raises on_mouse_up for some key, which I still have to check. Clicks do not go through this comparison, so a click on the current language still calls on_language, as it does today.

The letter jump belongs to the same need. The list is 186 pixels high and the default row height is 16, so about eleven rows fit, and the program probably offers more languages than that. KeyEvent carries Windows-style virtual key codes, in which the letter keys equal the ASCII capitals 'A' to 'Z'. A range check on key.key is therefore sufficient, and no typed text is needed.

The search starts at the entry after the highlight and wraps round, so repeated presses step through the languages that share a letter. In the list of four, with "English" at index 0 highlighted, G goes to index 2, "German". A second G goes to index 3, "Greek", and a third wraps back to "German". If "French" is highlighted and F is pressed, the search comes back to "French" itself: the key counts as used, but chosen_ already matches and on_language does not run.

The boundaries of the search need care. When nothing is highlighted, item_index() is -1, and the first step then examines index 0, so every entry is covered once. The sum of index and step is never negative, so the remainder is always a valid index. An empty list never enters the loop, which avoids a division by zero. An empty name is skipped before its first character is read, and the comparison ignores case for ASCII letters only.

Letters pressed with Ctrl or Alt are left alone, because such combinations may mean something to the window. A letter that no language begins with is also reported as unused, so it continues to wherever unused keys go now. A letter that does match is now consumed by the list, which is a visible difference for any code that was receiving it while the list had the focus.

Each move to another language runs on_language, and according to the header the program then writes the Language setting and translates the form. For a held letter that would cycle through languages at the keyboard's repeat rate, so a repeated letter event is consumed without moving. Held navigation keys are different: players expect them to keep moving, and the base class decides how they repeat. Controls have no hook for a key release, so postponing the callback until the key comes up is not possible here.

Some comments have to change as well. The overview says that a language click goes through LanguageClicked, and the note on chosen_ speaks of OK without a click; both should mention keys. LanguageClicked keeps its name because it is declared in the class, so a short comment above it should say that keys reach it too. Its check for a negative index stays, since a release on no entry still needs it.

A test should build the form with first_launch 1 and a short list, send keys through languages().KeyDown, and check Choice().language together with the number of on_language calls. It should cover a navigation key that moves, a letter that steps and wraps, a letter with no match, a letter with Ctrl held and a repeated letter event. It should also confirm that calling on_mouse_up on the current entry still runs the callback, and that a saved language missing from the list survives when no key moves the highlight.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/input_events.h"
 #include "ui/control_button.h"
 #include "ui/control_group_box.h"
 #include "ui/control_label.h"
@@ -15,8 +19,9 @@
 
 // Builds the start-up options dialog from LangFormInput: a language list, eight option boxes and a
 // "show next time" box. Choice reads them back into the settings OK should store. A language click
-// goes through LanguageClicked, which records chosen_ and calls on_language at once, so the caller
-// can retranslate while the dialog is still open. On the very first launch, the constructor picks
+// or a key that moves the list to another language goes through LanguageClicked, which records
+// chosen_ and calls on_language at once, so the caller can retranslate while the dialog is still
+// open. On the very first launch, the constructor picks
 // the list entry for the desktop's language id through DefaultLanguageName and takes that same
 // path. Boxes are found by name through box(), so the names in kBoxes, the constructor and Choice
 // must agree.
@@ -100,6 +105,57 @@
 constexpr int kWidth = 470;
 constexpr int kHeight = 318;
 
+// The virtual key codes of the letter keys are the ASCII capitals.
+constexpr std::uint16_t kFirstLetterKey = 'A';
+constexpr std::uint16_t kLastLetterKey = 'Z';
+
+// The capital of an ASCII letter; any other byte as it is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after index, going round the end, whose name begins with the capital letter
+// given, in either case. The entry at index comes last; -1 when no name fits. An index of -1
+// starts at the first entry.
+int NextStartingWith(const std::vector<std::string>& items, int index, char letter) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index + step) % count;
+    const std::string& name = items[static_cast<std::size_t>(candidate)];
+    if (!name.empty() && Capital(name.front()) == letter) return candidate;
+  }
+  return -1;
+}
+
+// The language list: a list box that reports the keys it used and goes to a language by its
+// first letter.
+class TLanguageList final : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  // Runs after each key the list used, whether or not the highlight moved.
+  std::function<void()> on_key_used;
+
+  bool KeyDown(const platform::KeyEvent& key, ControlServices& services) override {
+    // The list box's own keys come first; a letter counts only when it left the key unused.
+    const bool used = TListBox::KeyDown(key, services) || JumpToLetter(key);
+    if (used && on_key_used) on_key_used();
+    return used;
+  }
+
+ private:
+  // True when the key is a letter that some language begins with.
+  bool JumpToLetter(const platform::KeyEvent& key) {
+    if (key.modifiers.ctrl || key.modifiers.alt) return false;
+    if (key.key < kFirstLetterKey || key.key > kLastLetterKey) return false;
+    const int index = NextStartingWith(items(), item_index(), static_cast<char>(key.key));
+    if (index < 0) return false;
+    // A held letter moves only once, since each new language retranslates the dialog.
+    if (!key.repeat) SetItemIndex(index);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string DefaultLanguageName(std::uint16_t language_id) {
@@ -123,8 +179,16 @@
   title.bold = true;
   title.colour = Rgb(255, 230, 140);
   Add<TGroupBox>("LangGroup", Rect{10, 44, 170, 218}, "Language");
-  languages_ = &Add<TListBox>("LangList", Rect{20, 66, 150, 186}, input.languages);
-  languages_->on_mouse_up = [this] { LanguageClicked(); };
+  auto& list = Add<TLanguageList>("LangList", Rect{20, 66, 150, 186}, input.languages);
+  languages_ = &list;
+  list.on_mouse_up = [this] { LanguageClicked(); };
+  // A key that leaves the chosen language highlighted, such as End on the last entry, does not
+  // call on_language again; a click on it does.
+  list.on_key_used = [this] {
+    const int index = languages_->item_index();
+    if (index < 0 || languages_->items()[static_cast<std::size_t>(index)] == chosen_) return;
+    LanguageClicked();
+  };
   Add<TGroupBox>("OptionsGroup", Rect{190, 44, kWidth - 200, 218}, "Options");
   // Boxes stack 24 pixels apart from y = 66, so the eighth sits at 66 + 7 * 24 = 234, inside the
   // group that ends at 262.
@@ -168,8 +232,8 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
   };
   languages_->SetItemIndex(find(input.checked_language));
-  // chosen_ keeps the saved language even when the list has no such entry, so OK without a click
-  // returns it unchanged.
+  // chosen_ keeps the saved language even when the list has no such entry, so OK returns it
+  // unchanged unless a click or a key chose another.
   chosen_ = input.checked_language;
   // Only the very first start follows the desktop's language: later starts keep the
   // language the player chose.
@@ -190,6 +254,8 @@
   return *static_cast<TCheckBox*>(Find(name));
 }
 
+// Takes the highlighted entry as the choice: after a release over the list, after a key that moved
+// to another language, and for the desktop's language on the very first start.
 void TLangForm::LanguageClicked() {
   const int index = languages_->item_index();
   // A release on no entry leaves the choice as it was and skips the callback.
